Mistakes in the rows of the object class table compile without complaint today and only show up later as wrong lookups. A second row with an id already in use is found by name but never by id. An end marker too high in the table hides the rows below it. A sub-object class may have no row, a palette class may have no creator, and a row may have no name. We want the build to refuse these mistakes with a message that says which rule is broken. Lookup results for the present rows must stay the same.

Both lookups walk _classTable from the top until they meet a row whose classID is ID_END, and both trust the rows completely. The lookup by id returns the first row that matches, while the lookup by name keeps going and returns the last. They agree only while the table is well formed, and nothing enforces that today. The comment in the lookup by id even admits that a second row with the same id further down would never be reached.

Take a second row for ID_BUTTON, placed just above the end row under a new name such as UIW_PUSH_BUTTON, with CLASS_TABLE_ROWS raised by one. That compiles today. The lookup by id still returns the ninth row, so the new row's page operations are never found that way, while the lookup by name returns the new row. The object editor looks rows up by id and the window editor looks them up by name, so the two could then work with different rows for one class. With the new checks, counting ID_BUTTON gives 2, the uniqueness check is false and compilation stops with its message.

The other mistakes are just as quiet. A row whose subObjectID is ID_MESSAGE_WINDOW compiles, although the lookup by id answers null for that class, as an existing test expects. With the checks, the count for ID_MESSAGE_WINDOW is 0, so the build fails. A misplaced ID_END row ends both loops early, and every row below it disappears from both lookups. A row above the end with a null className would pass that null straight to CompareNoCase, and a row with inPalette set but no New would promise a palette button for a class that cannot be made.

I want these caught at compile time rather than in the lookups. Everything in question is fixed once the table is written, so a runtime check would repeat the same work on each call and could only answer null or beep, long after the mistake was made. Making the lookup by name stop at its first match would bring the two orders into line, but its declared contract is the last match, and a duplicate id would still leave one row unreachable by id. A static_assert beside the table points at the person adding the row, at the moment they add it.

For that the table has to be readable in constant expressions, and const alone does not allow this for a structure type, so the definition becomes constexpr. The header's earlier extern declaration gives the table external linkage, and a constexpr definition keeps it, so the other sources see the same object with the same type. The initialisers are ids, small numbers, addresses of static arrays, string literals and function or member pointers, all of which are valid constants. The ids themselves are defined elsewhere, and I rely on them having distinct values, which they probably do, since both lookups already depend on it.

The checks share one counting function over the first CLASS_TABLE_ROWS rows. The end row is deliberately left out of that range, so a count of 0 for ID_END together with the last element being ID_END says exactly that the marker stands once, at the bottom. A subObjectID of 0 means no sub-object page and is accepted without a count.

Duplicate names stay unchecked. Most className values point at arrays whose text is defined in other sources, so the compiler has no characters to compare here. Comparing the pointers instead would miss equal texts at different addresses. I say this in the comment of the lookup by name, because its last-match order still matters for that one case.

No lookup code changes, so each id and name gives the same row or null as before, and the existing lookup tests should pass untouched. The static_asserts act as the test for the rows themselves: the present table has to compile. What is worth trying by hand is a temporary bad row of each sort, to see that the intended message appears.

@@ -10,7 +10,9 @@
 
 // Each row's page operations are its class page's fill and apply (pages/, the selection
 // group's and the placeholder's with their classes).
-const TWB_CLASS_RECORD _classTable[] = {
+// constexpr lets the checks below the table read the rows; the extern declaration in
+// class_table.hpp gives the table its external linkage.
+constexpr TWB_CLASS_RECORD _classTable[] = {
     {ID_STRING, UIW_STRING::_className, 1, 0, &TWB_EDIT_MODE_STRING::New, &TWB_OBJECT_EDITOR::FillStringPage,
      &TWB_OBJECT_EDITOR::ApplyStringPage},
     {ID_FORMATTED_STRING, UIW_FORMATTED_STRING::_className, 1, 0, &TWB_EDIT_MODE_FORMATTED_STRING::New,
@@ -95,6 +97,46 @@
     {ID_END, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// What the lookups and their callers take for granted about the rows, checked by the compiler.
+
+// The number of rows of classId above the end row.
+constexpr int ClassTableCount(std::int16_t classId)
+{
+    int count = 0;
+    for (int i = 0; i < CLASS_TABLE_ROWS; ++i)
+        if (_classTable[i].classID == classId) ++count;
+    return count;
+}
+
+constexpr bool ClassTableIdsAreUnique()
+{
+    for (int i = 0; i < CLASS_TABLE_ROWS; ++i)
+        if (ClassTableCount(_classTable[i].classID) != 1) return false;
+    return true;
+}
+
+// A subObjectID of 0 stands for no sub-object page and needs no row.
+constexpr bool ClassTableSubObjectsHaveRows()
+{
+    for (int i = 0; i < CLASS_TABLE_ROWS; ++i)
+        if (_classTable[i].subObjectID != 0 && ClassTableCount(_classTable[i].subObjectID) == 0) return false;
+    return true;
+}
+
+// Every row has a name, and a row with a palette button has a creator.
+constexpr bool ClassTableRowsAreComplete()
+{
+    for (int i = 0; i < CLASS_TABLE_ROWS; ++i)
+        if (!_classTable[i].className || (_classTable[i].inPalette && !_classTable[i].New)) return false;
+    return true;
+}
+
+static_assert(_classTable[CLASS_TABLE_ROWS].classID == ID_END && ClassTableCount(ID_END) == 0,
+              "_classTable: the ID_END row must be the last row and the only one");
+static_assert(ClassTableIdsAreUnique(), "_classTable: two rows have the same classID");
+static_assert(ClassTableSubObjectsHaveRows(), "_classTable: a subObjectID has no row of its own");
+static_assert(ClassTableRowsAreComplete(), "_classTable: a row lacks its name or its palette creator");
+
 // Finds a row by a linear scan from the top of _classTable after the id is mapped to its base. The
 // result points into the constant table itself, so a caller neither frees nor changes it, and must
 // test it for null before reading a field. The id decides alone: a row without a creator or a
@@ -110,7 +152,7 @@
     // for an id that maps to ID_END. A new row therefore belongs above it, with CLASS_TABLE_ROWS
     // raised to match. The first match ends the scan: with ID_BUTTON as the mapped id, eight rows
     // are passed over and the ninth is returned. A second row with the same id further down would
-    // never be reached here.
+    // never be reached here, so the checks below the table refuse one.
     for (const TWB_CLASS_RECORD *row = _classTable; row->classID != ID_END; ++row)
         if (row->classID == classId) return row;
     // Reached when the mapped id has no row; there is no default class to fall back on.
@@ -131,7 +173,8 @@
     // There is no early return, so a later match replaces an earlier one: if rows 3 and 9 bore the
     // same name, row 9 would be the result, where the lookup by id would stop at the first.
     // Returning at once would turn that order round. The loop condition also keeps the end row's
-    // null className away from CompareNoCase.
+    // null className away from CompareNoCase; the rows above it are checked to have a name. Equal
+    // names are not refused there, since the text of most of them is defined in other sources.
     for (const TWB_CLASS_RECORD *row = _classTable; row->classID != ID_END; ++row)
         if (CompareNoCase(row->className, name) == 0) found = row;
     // The last match, or null after a whole pass without one.
